The options dialog tests only ever cancel straight away, before any control has been touched. A module that wrongly kept the depth or the compression picked on screen before Cancel could therefore slip through for RGB images whose depth is already preselected. We want coverage for a user who changes the depth and ticks compression and then cancels, and for compression stored by an earlier OK surviving a cancelled untick.

The cancelled runs in SuitesAroundEveryDialog pass a script holding nothing but IDCANCEL, so the dialog closes with its controls exactly as they opened. That suits a test about suite calls, but it says little about the save options. With three planes the depth is 24 bits, and 1002 is the radio for 24. If the module read the controls on Cancel by mistake, it would store 24, which is the value the document info probably holds anyway as its preset. The correct module and the faulty one look the same.

The cure is to make the screen and the stored options disagree at the moment of Cancel. I pick a radio that the depth does not preselect and tick 1004 as well. For three planes the clicks are 1001, 1004 and then IDCANCEL. A module that stored on Cancel would leave saveDepth at 16 and saveCompressed at 1, while the test expects 24 and 0, with saveDepthChosen still 0. For one plane no radio matches the depth, so clicking 1003 would give 32 where 8 is expected. Two and four planes are covered the same way, with 1003 and 1002 as the clicked radios.

A test that something is not stored can also pass because the clicks never arrived. So the test first checks that the clicked radio and 1004 are checked in the dialog record, which keeps the controls as they stood at the end. Checked already turns that record into a map by id, so I build on it with a small fixture helper, CancelAfter. The helper clears the records, appends IDCANCEL to the clicks, expects ResultUserCanceled and returns the final check states. Clearing first matters because Checked reads dialog 0 by default, and in a loop that would otherwise always be the first dialog shown. Writing the same steps out at each use would work too, but it would make it easy to forget the clearing.

Compression needs a second look, because a value of 0 after Cancel could also come from a module that resets it. The test therefore stores 1 through an ordinary OK, then unticks 1004 and cancels. The dialog must end with 1004 unchecked while saveCompressed stays 1. In this last part I check neither saveDepthChosen nor saveDepth. Whether opening the dialog again touches the flag after an earlier OK is a separate question, and this test should not settle it by accident.

The cases share one host and one document info, so the four cancelled cases run before the OK, while no choice has been stored yet. The depths stop at four planes, because the expected value is simply planes times 8 there and the cap at 32 does not come into play. Nothing in the module has to change: the expectations follow from the rule that Cancel stores nothing, and the existing tests keep their checks as they are.

@@ -325,6 +325,14 @@
     for (const auto& c : win32::Dialogs().at(dialog).controls) checked[c.id] = c.checked;
     return checked;
   }
+  // Cancels the options dialog after `clicks` and returns the check states it ended with, so that
+  // a test can tell a click that was dropped from one that never arrived.
+  std::map<int, bool> CancelAfter(int planes, std::vector<int> clicks) {
+    win32::ClearDialogs();
+    clicks.push_back(IDCANCEL);
+    EXPECT_EQ(Options(planes, clicks), ResultUserCanceled) << planes;
+    return Checked();
+  }
   std::unique_ptr<tgahost::Module> module_;
   std::unique_ptr<tgahost::Host> host_;
 };
@@ -374,6 +382,28 @@
   EXPECT_EQ(Info()->saveDepth, 24);
 }
 
+TEST_F(DialogTest, CancelDropsTheClicks) {
+  struct Case {
+    int planes;
+    int click;  // a radio that the depth does not preselect
+  };
+  const Case cases[] = {{1, 1003}, {2, 1003}, {3, 1001}, {4, 1002}};
+  for (const Case& c : cases) {
+    const auto shown = CancelAfter(c.planes, {c.click, 1004});
+    // The dialog did show the new choice; only the document info must not take it over.
+    EXPECT_TRUE(shown.at(c.click)) << c.planes;
+    EXPECT_TRUE(shown.at(1004)) << c.planes;
+    EXPECT_EQ(Info()->saveDepth, c.planes * 8) << c.planes;
+    EXPECT_EQ(Info()->saveDepthChosen, 0) << c.planes;
+    EXPECT_EQ(Info()->saveCompressed, 0) << c.planes;
+  }
+  // Compression stored by an earlier OK outlives an untick that is cancelled.
+  EXPECT_EQ(Options(3, {1004, IDOK}), ResultOk);
+  EXPECT_EQ(Info()->saveCompressed, 1);
+  EXPECT_FALSE(CancelAfter(3, {1004}).at(1004));
+  EXPECT_EQ(Info()->saveCompressed, 1);
+}
+
 TEST_F(DialogTest, SuitesAroundEveryDialog) {
   EXPECT_EQ(Options(3, {IDCANCEL}), ResultUserCanceled);
   EXPECT_EQ(Options(3, {IDCANCEL}), ResultUserCanceled);
